Browsers write their profile lists, profiles.ini and Local State, in UTF-8, but the lookup treats those bytes as ANSI text. A profile whose folder name contains a letter such as "ü" is therefore looked up under the wrong name and missed, so its data is left uncleaned. Such profiles should be found and named correctly, and two spellings that differ only in the case of such a letter should count as one folder. A folder name that the ANSI code page cannot express should give the user a note. Lists already in ANSI should still work, and a UTF-8 byte-order mark should not make profiles.ini count as damaged.

The lookup takes profile names and paths straight out of three files that other programs write: profiles.ini, installs.ini and Local State. In `parseProfilesIni` the text after the equals sign goes unchanged into `current->name` and `current->path`, or into a new `IniProfile` for an installation's default. For Local State, every key of the JSON object goes unchanged into `names`. All three files are UTF-8, and a JSON parser yields UTF-8 strings anyway.

Everything after that point is ANSI. The program reaches the file system through the A versions of the Win32 calls, so a string handed to them is read in the ANSI code page. For plain ASCII the two encodings agree, which is why most profiles work. As soon as a folder name contains an accented letter, the bytes name a different folder.

Take a profiles.ini line `Path=x1.Jürgen`. In UTF-8 the "ü" is the two bytes 0xC3 0xBC. Today `current->path` receives both bytes, and code page 1252 reads them as "Ã¼", so the lookup asks for "x1.JÃ¼rgen". That folder does not exist, and the profile is probably skipped without a word, because a missing folder is an ordinary case. With the conversion, 0xC3 and 0xBC decode to U+00FC, which becomes the single byte 0xFC, and the path names the folder that is really there.

The right place to convert is where the strings enter, before any check on them runs. The checks that keep a profile inside its data folder then see exactly the string that later goes to the system. Converting later, just before a file call, would mean that the checks judge one spelling and the file system receives another. So `parseProfilesIni` converts each value once, and the Local State loop converts each key once.

Not every profiles.ini has to be UTF-8. One edited by hand or written by an old tool may hold ANSI bytes, and those work today. I therefore convert only text that is well-formed UTF-8 and keep anything else as it stands. A lone 0xFC for "ü" can never begin a UTF-8 character, so `wideFromUtf8` returns false and the value stays untouched. The remaining ambiguity is ANSI text that happens to be valid UTF-8, such as a literal "Ã¼". That is very unlikely in a folder name, and I accept that it is now read as "ü".

That rule only works if the UTF-8 check is strict. `MultiByteToWideChar` accepts `CP_UTF8`, but refusing malformed input takes a flag that the hosted platform probably does not offer. A small decoder of our own behaves the same on both platforms. It has to reject stray continuation bytes, truncated characters, overlong forms, surrogates and values above 0x10FFFF. It also has to compare the remaining length with the bytes it needs before reading them, because a damaged file can end in the middle of a character.

Going from UTF-16 to ANSI has its own trap. `WideCharToMultiByte` substitutes a character that the code page lacks, and on Windows the substitute can be a similar letter instead of "?", in which case the used-default flag is not a reliable signal. For a label that would be harmless. For a path it could name a different folder, and this program deletes things in the folders it finds. `ansiOf` therefore converts the result back and compares it with the UTF-16 text. Only an identical round trip counts as exact.

Comparing the round trip also avoids the used-default argument altogether, which `WideCharToMultiByte` refuses when the ANSI code page is itself UTF-8. On a machine set up that way the text simply survives the round trip. ASCII text needs no conversion at all: every character outside ASCII takes more bytes in UTF-8 than units in UTF-16, so equal lengths mean pure ASCII. This shortcut also covers the empty value, for which the Win32 call would report an error.

A path that is not exact cannot be opened through the ANSI calls. Take a Local State key "Profil Ł", whose last letter is U+0141. On code page 1252 the present loop puts the raw UTF-8 bytes into `names`, and the lookup then searches for a folder that does not exist. With the new code `ansiOf` yields a near spelling with `exact` false, the key stays out of `names`, and a note names Local State and the near spelling. I could search the data folder for something that resembles the near spelling, but two folders can share it, and a guess is not good enough for a cleaning.

The note appears whether or not the folder still exists, because the ANSI calls cannot answer that question for such a name. It uses the existing `kTextUnreadable` text, so no language file has to change. An installation's default often repeats the path of a profile section, so the same line would otherwise come twice. `noteUnreachable` adds it only when it is not there yet. A path that both leads outside the folder and cannot be expressed now gets this note, since the loop tests `exact` before it looks at the path any further.

The profile's display name is less critical. It is only a label, so `current->name` takes the converted text even when it is inexact, and `exact` describes the path alone. A profile with an unusual display name but an ordinary folder is still listed and cleaned.

Once such folders are found, case matters too. `lower` uses `std::tolower`, which in the default C locale changes only A to Z. "JÜRGEN" and "jürgen" are the same folder to Windows, but they would compare as different and the folder could be listed twice. `CharLowerBuffA` folds letters of the ANSI code page as well, and it leaves the result for ASCII section and key names as it is. The same function serves the comparison of an absolute path with the data folder, so a user folder with an accented letter should match there too.

The byte-order mark belongs to the same problem. Some editors put 0xEF 0xBB 0xBF in front of UTF-8 text. Today parsing starts at 0, so a first line `[General]` with the mark in front does not begin with a bracket. It has no equals sign either, so `parseProfilesIni` returns false and the whole list counts as damaged. Starting at 3 when the mark is present is enough. For Local State nothing is needed, since nlohmann's parser skips the mark itself.

Tests should pin down a UTF-8 path and the same path in ANSI, both leading to one folder whose name contains byte 0xFC. They should also cover a Local State key with an accented letter, a name outside code page 1252 that gives exactly one note even when an installation repeats it, and a profiles.ini with a byte-order mark. Two sections that differ only in "Ü" and "ü" should list one profile. The program's fuzz targets already run both lookups, and they are a good check that the decoder copes with truncated input.

@@ -18,9 +18,9 @@
 constexpr std::uint64_t kProfilesIniLimit = 1 << 20;
 constexpr std::uint64_t kLocalStateLimit = 16 << 20;
 
+// Lower case as Windows sees it in the ANSI code page, accented letters included.
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
@@ -28,6 +28,84 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+using WideText = std::basic_string<WCHAR>;
+
+// Decodes UTF-8 into UTF-16; false when the text is not well-formed UTF-8 (a stray or missing
+// byte, a longer form than the character needs, a surrogate, a value above U+10FFFF).
+bool wideFromUtf8(const std::string& text, WideText& wide) {
+    wide.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        std::size_t following = 0;
+        std::uint32_t point = lead;
+        std::uint32_t smallest = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+            point = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            point = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            point = lead & 0x1Fu;
+            smallest = 0x80;
+        }
+        if (text.size() - at <= following) return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            wide.push_back(static_cast<WCHAR>(0xD800 + (point >> 10)));
+            wide.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<WCHAR>(point));
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+struct AnsiText {
+    std::string text;
+    bool exact = true; // false: the code page lacks a character, `text` is only near it
+};
+
+// Text of a browser's file in the ANSI code page, which the file calls and the windows take.
+// The browsers write UTF-8; text that is not UTF-8 is taken to be ANSI already.
+AnsiText ansiOf(const std::string& text) {
+    WideText wide;
+    // Only ASCII has as many bytes in UTF-8 as units in UTF-16, and it is the same in ANSI.
+    if (!wideFromUtf8(text, wide) || wide.size() == text.size()) return {text, true};
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {text, false};
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), length, nullptr, nullptr);
+    // Windows may put a similar letter for one the code page lacks, which would name another
+    // folder: only text that comes back unchanged is exact.
+    WideText back(wide.size(), WCHAR{});
+    const int backUnits = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), units);
+    return {ansi, backUnits == units && back == wide};
+}
+
+// Notes, once, a profile whose folder name the ANSI code page cannot express.
+void noteUnreachable(BrowserInstall& install, const std::string& file, const std::string& name) {
+    const std::string note =
+        FileNote(file, BrowserText(kTextUnreadable) + " (" + PrintableText(name) + ")");
+    if (std::find(install.notes.begin(), install.notes.end(), note) == install.notes.end())
+        install.notes.push_back(note);
 }
 
 // The folder below `data` that a relative path names, each component checked as a profile
@@ -62,6 +140,7 @@
     std::string name;
     std::string path;
     bool relative = true;
+    bool exact = true; // whether `path` is the path listed, not just near it (AnsiText)
 };
 
 // The [ProfileN] sections of profiles.ini, and the default profile of each installation (the
@@ -73,7 +152,8 @@
     bool sawSection = false;
     IniProfile* current = nullptr;
     bool install = false;
-    std::size_t start = 0;
+    // An editor may have put a UTF-8 byte-order mark in front.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -97,16 +177,20 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) return false;
         const std::string key = lower(trim(line.substr(0, equals)));
-        const std::string value = trim(line.substr(equals + 1));
-        if (install && key == "default" && !value.empty()) {
+        const AnsiText value = ansiOf(trim(line.substr(equals + 1)));
+        if (install && key == "default" && !value.text.empty()) {
             // An installation names its profile by its path, relative or absolute as it is.
-            profiles.push_back({{}, value, AbsolutePathRoot(value).empty()});
+            profiles.push_back({{}, value.text, AbsolutePathRoot(value.text).empty(), value.exact});
             continue;
         }
         if (!current) continue;
-        if (key == "name") current->name = value;
-        if (key == "path") current->path = value;
-        if (key == "isrelative") current->relative = value != "0";
+        // The name is only shown, so one near it will do.
+        if (key == "name") current->name = value.text;
+        if (key == "path") {
+            current->path = value.text;
+            current->exact = value.exact;
+        }
+        if (key == "isrelative") current->relative = value.text != "0";
     }
     return sawSection;
 }
@@ -159,6 +243,10 @@
     readProfileList(install, data + "installs.ini", true, listed);
     for (const IniProfile& p : listed) {
         if (p.path.empty()) continue;
+        if (!p.exact) {
+            noteUnreachable(install, ini, p.path);
+            continue;
+        }
         std::string relative = p.path;
         std::replace(relative.begin(), relative.end(), '/', '\\');
         BrowserProfile profile;
@@ -228,8 +316,13 @@
         if (!cache)
             problem = BrowserText(kTextDamaged);
         else
-            for (const auto& [name, value] : cache->items())
-                names.push_back(name);
+            for (const auto& [name, value] : cache->items()) {
+                const AnsiText folder = ansiOf(name);
+                if (folder.exact)
+                    names.push_back(folder.text);
+                else
+                    noteUnreachable(install, state, folder.text);
+            }
     }
     if (!problem.empty()) {
         if (problem != "missing") install.notes.push_back(FileNote(state, problem));
